The SQL benchmark reports a total insert time and the time of a select that returns the whole table, both on plain SQLite and through the plug-in. The first includes writing, and the second is dominated by sorting and a large reply, so neither shows what one small call through the plug-in costs. Please also time reading single rows by their id, natively and through the plug-in, and report both medians in the JSON output. A lookup that does not return its row should fail the benchmark. The existing output fields must keep their names and meaning.

The benchmark exists to divide a page's SQL time between SQLite, the plug-in and the bridge. For that it produces two timings per side: `insert_ms`, a total for all rows, and `select_ms`, the median time of one select. `native_run` and `plugin_run` both fill these, and `main` prints the medians over the runs together with `reply_bytes`.

Neither timing isolates the plug-in's fixed cost per call. `k_select` filters on a user that every generated row shares, so it returns the whole table and SQLite sorts it by timestamp. On the plug-in side, that call also builds one large JSON reply. The difference between `plugin_select_ms` and `native_select_ms` is therefore mostly a matter of payload, and the cost of handing one call over and getting one answer back disappears in it.

The insert figure has many small calls, which is closer to what I want, but each of them writes. The inserts probably commit one by one, and then the cost and variation of the commits sit on both sides of the comparison. A small difference between two large, noisy totals is a poor way to learn the price of a call.

A read of one row by its id avoids both problems. It writes nothing, the primary key finds the row without a scan or a sort, and the reply is one row long. What remains is the preparation of a short statement, one bound text, a few columns and, on the plug-in side, the call itself. It is also a realistic statement, which is why I prefer it to something like a constant select that touches no table.

I select the same three columns as `k_select`: `id`, `timestamp` and `data`. The work per returned row is then alike in both statements, and the lookup differs in how many rows come back per call rather than in what a row contains. It also means that the native code can read the results of both statements in the same way.

That reading loop currently sits inside the select measurement in `native_run`. It steps the statement, calls `sqlite3_column_text` and then `sqlite3_column_bytes` for three columns, and keeps a row count and a byte sum. Copying it for the lookup would leave two loops that have to stay identical for the figures to be comparable, so I move it into `read_rows`, which returns the count and the bytes. The order of the SQLite calls and the fixed three columns stay as they are, so the select still measures the same work.

One property of that loop matters to whoever calls it. It stops at any result other than `SQLITE_ROW`, so an error looks like the end of the data. The present select handles this by comparing the count with `k_rows` and by checking that `bytes` is not 0, and it throws otherwise. I keep that test and its message text, and the lookup gets an equivalent test that expects exactly one row.

For timing, I treat lookups as the inserts are treated: one total that covers every row once, not a time per lookup. A single lookup is very short, so timing each one separately would put the clock calls themselves into the figure. The total divided by `rows` gives the time of one, and the comment above the output needs to say that this now applies to lookups as well as inserts.

The lookups run after the selects on both sides. The table is complete by then, and the five selects have already read all of it, so the lookups mostly find their pages in memory. Placing them last also means that the insert and select measurements of the same database are finished before the first lookup starts. In `native_run` they have to come before `sqlite3_close`, and each statement is finalized before its count is checked, so the comment there about finalized statements remains true.

On the plug-in side, I serialize the JSON arguments before the clock starts, because a message from the page would arrive as finished text. The calls then go through `call`, one after another, with the `select` command that the benchmark already uses. A lookup that finds nothing would probably still be answered with a value, such as an empty array, so `call` alone would not notice it. For that reason the reply has to be checked for the row it should contain.

I do not want that check to depend on the exact shape of the reply, so I search the payload for the id in quotes. The quotes matter: without them, a reply holding `row-10` would satisfy a search for `row-1`. The id also occurs inside the `data` text, but there its closing quote is escaped with a backslash, so the quoted form matches only the `id` column. The search runs inside the timed loop, where it scans a single row's text and should be negligible beside the call.

Take the id `row-7`. Today no statement asks for that row alone, and its cost is only a share of a select that reads `k_rows` rows. With the lookup, the native side binds `row-7`, expects a count of 1 from `read_rows`, and the plug-in's reply must contain `"row-7"`. If the lookup did not find the row, the native count would be 0 and the run would fail with "native lookup of row-7 read 0 rows". A select that came back one row short still fails with the same "native select read" message as today.

In the output, the two medians appear as `native_lookup_ms` and `plugin_lookup_ms`, in line with the existing names. The present fields keep their names and their meaning, and `reply_bytes` is still the size of the full select's reply, because only the select loop sets it. A script that reads the known fields should be unaffected by two more. I considered printing the derived overhead per call too, but the raw medians and `rows` are enough to compute it, and the existing figures are not differenced either.

A check of this should confirm that the program, run with one run and with several, still prints a single JSON object with all the former fields plus the two lookup medians, both positive. It is also worth changing `k_lookup` temporarily so that it matches no row, to see the native test stop the benchmark, and then bypassing that test to see the plug-in side refuse an empty reply as well. I would not pin any ratio between the two medians, since that depends on the machine and on how its threads are scheduled.

@@ -2,6 +2,10 @@
 // plug-in object in this process, so the page-side figures can be split into
 // SQLite's own time, the plug-in's (threads, binding, JSON text) and the
 // bridge's (message, reply string, JSON.parse in the page).
+//
+// Beside those statements, single rows are looked up by id. A lookup writes
+// nothing and returns little, so the gap between its two figures is close to
+// the fixed cost of a call through the plug-in.
 //
 //   sql_bench [runs]   prints one JSON object of medians in milliseconds
 
@@ -39,6 +43,8 @@
 // it by timestamp.
 constexpr const char* k_select =
     "SELECT id, timestamp, data FROM bench WHERE user_email = $1 ORDER BY timestamp DESC";
+// The same columns for one row, which the primary key finds without a scan or a sort.
+constexpr const char* k_lookup = "SELECT id, timestamp, data FROM bench WHERE id = $1";
 
 // Must match rowValues in bench/sql.mjs.
 struct Row {
@@ -80,11 +86,37 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// insert_ms is the total for all rows; select_ms is the median time of one select.
+// insert_ms is the total for all rows; select_ms is the median time of one select; lookup_ms is
+// the total for looking up every row once.
 struct Figures {
   double insert_ms;
   double select_ms;
-};
+  double lookup_ms;
+};
+
+// What read_rows fetched: the number of rows and the size of their texts.
+struct RowsRead {
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// Steps a bound statement to its end and reads each row's columns; the select and the lookup both
+// return three. It stops at any result but a row, an error included, so the caller has to compare
+// the count with the rows it expects.
+RowsRead read_rows(sqlite3_stmt* statement) {
+  RowsRead read;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int column = 0; column < 3; ++column) {
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      // sqlite3_column_text comes first, so the byte count is that of the UTF-8 text just
+      // fetched. The sum gives the reads a use, checked by the caller.
+      read.bytes +=
+          static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) + (text ? 1 : 0);
+    }
+    ++read.count;
+  }
+  return read;
+}
 
 // What a plain C program would do: the same connection settings, each
 // statement prepared, bound, stepped and finalized, each row's columns read.
@@ -128,28 +160,32 @@
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, k_select, -1, &statement, nullptr), db, "prepare");
     sqlite3_bind_text(statement, 1, "bench@example.com", -1, SQLITE_STATIC);
-    std::size_t bytes = 0;
-    int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < 3; ++column) {
-        const unsigned char* text = sqlite3_column_text(statement, column);
-        // sqlite3_column_text comes first, so the byte count is that of the UTF-8 text just
-        // fetched. The sum gives the reads a use, checked after the loop.
-        bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) + (text ? 1 : 0);
-      }
-      ++count;
-    }
+    const RowsRead read = read_rows(statement);
     sqlite3_finalize(statement);
     selects.push_back(ms_since(start));
-    // The loop above ends on any result but a row, an error included, so the count is what tells a
-    // complete read from a broken one.
-    if (count != k_rows || bytes == 0)
-      throw std::runtime_error("native select read " + std::to_string(count) + " rows");
-  }
+    // The count is what tells a complete read from a broken one.
+    if (read.count != k_rows || read.bytes == 0)
+      throw std::runtime_error("native select read " + std::to_string(read.count) + " rows");
+  }
+
+  start = Clock::now();
+  // Each lookup prepares and finalizes a statement of its own, as each insert does.
+  for (const auto& r : rows) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, k_lookup, -1, &statement, nullptr), db, "prepare");
+    sqlite3_bind_text64(statement, 1, r.id.data(), r.id.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const RowsRead read = read_rows(statement);
+    sqlite3_finalize(statement);
+    if (read.count != 1 || read.bytes == 0)
+      throw std::runtime_error("native lookup of " + r.id + " read " + std::to_string(read.count) +
+                               " rows");
+  }
+  const double lookup_ms = ms_since(start);
+
   // Every statement is finalized by now; sqlite3_close refuses to close a connection that still
   // has one.
   sqlite3_close(db);
-  return {insert_ms, median(selects)};
+  return {insert_ms, median(selects), lookup_ms};
 }
 
 // The least host the plug-in can run in: no windows, and page scripts and window events go
@@ -241,7 +277,27 @@
     selects.push_back(ms_since(start));
     reply_bytes = outcome.payload.size();
   }
-  return {{insert_ms, median(selects)}, reply_bytes};
+
+  // Serialized ahead of the clock, like the arguments of the inserts.
+  std::vector<std::string> ids, lookups;
+  ids.reserve(k_rows);
+  lookups.reserve(k_rows);
+  for (int i = 0; i < k_rows; ++i) {
+    const std::string id = row(i).id;
+    lookups.push_back(
+        nlohmann::json{{"db", db}, {"query", k_lookup}, {"values", {id}}}.dump());
+    ids.push_back(id);
+  }
+  start = Clock::now();
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    auto outcome = call(*plugin, app, "select", std::move(lookups[i]));
+    // A select without a match is no failure to the plug-in, so the reply must show the row. The
+    // quotes keep "row-1" from being found in "row-10".
+    if (outcome.payload.find('"' + ids[i] + '"') == std::string::npos)
+      throw std::runtime_error("plug-in lookup of " + ids[i] + " did not return the row");
+  }
+  const double lookup_ms = ms_since(start);
+  return {{insert_ms, median(selects), lookup_ms}, reply_bytes};
 }
 
 } // namespace
@@ -262,7 +318,8 @@
   const fs::path root = pattern;
   int status = 0;
   try {
-    std::vector<double> native_insert, native_select, plugin_insert, plugin_select;
+    std::vector<double> native_insert, native_select, native_lookup;
+    std::vector<double> plugin_insert, plugin_select, plugin_lookup;
     std::size_t reply_bytes = 0;
     for (int run = 0; run < runs; ++run) {
       // A fresh folder per run, with native.db and plugin.db side by side: a second pass over the
@@ -273,18 +330,22 @@
       auto in_process = plugin_run(folder);
       native_insert.push_back(native.insert_ms);
       native_select.push_back(native.select_ms);
+      native_lookup.push_back(native.lookup_ms);
       plugin_insert.push_back(in_process.insert_ms);
       plugin_select.push_back(in_process.select_ms);
+      plugin_lookup.push_back(in_process.lookup_ms);
       reply_bytes = in_process.reply_bytes;
     }
-    // The select figures are medians of each run's median of five. The insert figures cover all
-    // rows; divide by rows for the time of one.
+    // The select figures are medians of each run's median of five. The insert and lookup figures
+    // cover all rows; divide by rows for the time of one.
     std::printf("%s\n", nlohmann::json{{"rows", k_rows},
                                        {"runs", runs},
                                        {"native_insert_ms", median(native_insert)},
                                        {"native_select_ms", median(native_select)},
+                                       {"native_lookup_ms", median(native_lookup)},
                                        {"plugin_insert_ms", median(plugin_insert)},
                                        {"plugin_select_ms", median(plugin_select)},
+                                       {"plugin_lookup_ms", median(plugin_lookup)},
                                        {"reply_bytes", reply_bytes}}
                             .dump()
                             .c_str());
